The single-copy tests check that a later copy is held off while another one runs, but they never check what happens once the running copy goes away. InstanceChannel::Release is not exercised at all, and the test that kills a live copy ends right after the kill. If the lock or the socket stayed behind, a user who closes the program and starts it again could hand over to a copy that is gone. Please cover a copy that releases its place and a copy that is killed, between channels and with the real program.

The present checks end at the moment a hand-over works. In the first place I change, the sender thread is joined, result is compared with Delivered, and the test is over while its channel is still listening. In the live-copy test, the first process is confirmed to be Running, Stop(first) is called, and nothing is asked afterwards. So the tests establish who holds the place, but not that the place becomes free again.

That matters because InstanceChannel makes a definite promise here. Its header says that Release stops listening and lets the lock go, so that a copy started from then on runs itself instead of handing over to one that is closing. It also says that the system releases the lock when its holder dies. These are two separate ways to leave, and a regression in either would pass unnoticed today. A user would see it as a program that does not open after being closed or after a crash.

The smallest step belongs at the end of the first test, where a listening channel has just delivered a request. I call channel.Release() there, expect Listening() to be false, and send once more. Under the present lines the last observed value is Delivered for "/home/u/a.qbc". With the new lines, a default InstanceRequest sent after the release must give NoRunningCopy. I pass a timeout of 2000 ms, so that a regression costs about two seconds and not the ten-second default.

That step shows that the old copy is gone, but not that a new one can take its place. For that I want two channels in one process, called closing and next. While closing listens, next.ClaimRunningCopy() must return HeldByAnother; after closing.Release() the same call on the same object must return Claimed. Asking before and after is important, because a Claimed result alone would also come from a lock that excludes nobody. As the lock is a flock and each channel keeps its own descriptor, two channels in one process probably exclude each other just as two processes do, provided each one opens the lock file itself.

After the claim, next listens and a request for "/home/u/b.qbc" is sent. I give each channel its own vector, so the test can tell who received the request. The expected outcome is one entry in toNext, carrying kInstanceOpenFile and that path, and an empty toClosing. Checking only for Delivered would leave open the possibility that the released channel still answers.

SendToRunningCopy blocks until the request is acknowledged, and the receiving channel needs this thread's event loop to acknowledge it. The send therefore runs on its own thread while QTest::qWaitFor turns the loop. I join the sender before reading result, because the sender thread writes that variable. The wait is an EXPECT and not an ASSERT, since returning early with a joinable std::thread would terminate the whole test program.

The killed copy is a different case, because it never gets to call Release. Stop uses kill, so the lock can only be freed by the system, and a socket file may well be left on disk. After Stop(first) I point XDG_RUNTIME_DIR at the same run folder and let a new channel claim and listen. The earlier part of that test gets HeldByAnother and a false Listen() from this folder; after the kill the values must be Claimed and true. I do not assert whether the socket file exists in between, because that is a detail the header does not promise.

I considered repeating the killed-copy check in the test that starts two copies together, but I leave that one alone. A channel that listens and is then destroyed between rounds could clean up the socket file, and the next round would no longer start over whatever the killed winner left behind. That would quietly weaken an existing check.

Channels alone do not show that the real program behaves this way at startup, so the last case uses it. The test process holds the place first, and a copy started with --nologo must end normally with code 0 after its request arrives. That request must have the command kInstanceBringForward, since no file was named. The test then calls Release and starts the program a second time with the same arguments and environment. The only difference between the two starts is the release, so the different outcome can be attributed to it.

For the second start I need to know when the new copy listens. Waiting for the socket file would be ambiguous here, because I do not want to depend on Release having removed the old one. SendToStartingCopy fits better: it keeps trying while nobody listens, up to kWaitMs, and Delivered then means that a live copy has answered. The test's own channel cannot be the one answering, because received must still hold exactly one request at the end. A wait of 200 ms before the final checks lets QProcess notice an unexpected exit and gives a stray request time to arrive.

Cleanup needs little extra. The second program is still running at the end, so I pass it to Stop, while the first has already ended by then. If an ASSERT returns early, the QProcess destructor kills whatever is left. The environment variable is restored by EnvGuard in every case.

Two comments have to follow. The fixture comment says that both tests start copies with the same environment, which becomes false with a third test, so it should speak of the tests in general. The comment at the top sums up what is covered and should mention the next copy taking over. No existing check is dropped or relaxed, and the new expectations rest on what the header states about Release, the lock and the hand-over results.

@@ -1,5 +1,6 @@
 // One running copy per user, decided safely: the socket's private folder, the lock that picks
-// the running copy, and requests accepted only from the same user.
+// the running copy, requests accepted only from the same user, and the next copy taking over when
+// the running one ends.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,6 +65,12 @@
     // The join comes before result is read, because the sender thread writes it.
     sender.join();
     EXPECT_EQ(result, InstanceChannel::HandOver::Delivered);
+
+    // Once the copy has let go, a sender finds nobody.
+    channel.Release();
+    EXPECT_FALSE(channel.Listening());
+    EXPECT_EQ(InstanceChannel::SendToRunningCopy(InstanceRequest{}, 2000),
+              InstanceChannel::HandOver::NoRunningCopy);
 }
 
 TEST(SingleCopyTest, AFolderOthersCouldHavePlantedIsNotUsed) {
@@ -185,13 +192,44 @@
     EXPECT_TRUE(received.empty());
 }
 
+// A copy that is closing makes way: the next one gets the lock, the socket and the requests.
+TEST(SingleCopyTest, AReleasedPlaceGoesToTheNextCopy) {
+    test::TempDir tmp;
+    test::EnvGuard runtime("XDG_RUNTIME_DIR", std::nullopt);
+    test::EnvGuard tmpdir("TMPDIR", tmp.Path());
+    std::vector<InstanceRequest> toClosing;
+    std::vector<InstanceRequest> toNext;
+    InstanceChannel closing;
+    InstanceChannel next;
+    closing.SetHandler([&](const InstanceRequest& r) { toClosing.push_back(r); });
+    next.SetHandler([&](const InstanceRequest& r) { toNext.push_back(r); });
+    ASSERT_TRUE(closing.Listen());
+    EXPECT_EQ(next.ClaimRunningCopy(), InstanceChannel::Claim::HeldByAnother);
+    closing.Release();
+    ASSERT_EQ(next.ClaimRunningCopy(), InstanceChannel::Claim::Claimed);
+    ASSERT_TRUE(next.Listen());
+
+    // The send blocks, so it runs on its own thread while qWaitFor serves the channels.
+    InstanceChannel::HandOver result = InstanceChannel::HandOver::NoRunningCopy;
+    std::thread sender([&] {
+        result = InstanceChannel::SendToRunningCopy({kInstanceOpenFile, "/home/u/b.qbc"});
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toNext.empty(); }, kWaitMs));
+    sender.join();
+    EXPECT_EQ(result, InstanceChannel::HandOver::Delivered);
+    ASSERT_EQ(toNext.size(), 1u);
+    EXPECT_EQ(toNext[0].command, kInstanceOpenFile);
+    EXPECT_EQ(toNext[0].path, "/home/u/b.qbc");
+    EXPECT_TRUE(toClosing.empty());
+}
+
 // ---- The real program.
 
 class SingleCopyProgramTest : public ::testing::Test {
   protected:
     // Each test gets its own settings file, runtime folder and missing cartridge, with an
     // offscreen display and online turned off. The program's --install into dir_/program runs
-    // first, and both tests start copies with this same environment.
+    // first, and the tests start copies with this same environment.
     SingleCopyProgramTest() {
         MakeDirectories(dir_.File("run"));
         env_ = QProcessEnvironment::systemEnvironment();
@@ -246,6 +284,11 @@
     }
     EXPECT_EQ(first.state(), QProcess::Running);
     Stop(first);
+    // The killed copy released nothing itself, yet the next one can claim the place and listen.
+    test::EnvGuard runtime("XDG_RUNTIME_DIR", dir_.File("run"));
+    InstanceChannel next;
+    EXPECT_EQ(next.ClaimRunningCopy(), InstanceChannel::Claim::Claimed);
+    EXPECT_TRUE(next.Listen());
 }
 
 TEST_F(SingleCopyProgramTest, OfTwoCopiesStartedTogetherOneRuns) {
@@ -283,5 +326,40 @@
     }
 }
 
+// This process is the running copy at first: a program started then hands over to it and ends,
+// and one started after the release runs itself.
+TEST_F(SingleCopyProgramTest, ACopyStartedAfterTheReleaseRunsItself) {
+    test::EnvGuard runtime("XDG_RUNTIME_DIR", dir_.File("run"));
+    std::vector<InstanceRequest> received;
+    InstanceChannel closing;
+    closing.SetHandler([&](const InstanceRequest& r) { received.push_back(r); });
+    ASSERT_TRUE(closing.Listen());
+    QProcess before;
+    QProcess after;
+    for (QProcess* p : {&before, &after}) {
+        p->setProcessEnvironment(env_);
+    }
+    before.start(Program(), {"--nologo"});
+    ASSERT_TRUE(before.waitForStarted(kWaitMs));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return before.state() == QProcess::NotRunning; }, kWaitMs));
+    EXPECT_EQ(before.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(before.exitCode(), 0) << before.readAllStandardError().toStdString();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].command, kInstanceBringForward);
+
+    closing.Release();
+    after.start(Program(), {"--nologo"});
+    ASSERT_TRUE(after.waitForStarted(kWaitMs));
+    // The send is tried again until the new copy listens, so no wait for its socket is needed.
+    EXPECT_EQ(InstanceChannel::SendToStartingCopy(InstanceRequest{}, kWaitMs),
+              InstanceChannel::HandOver::Delivered);
+    // The wait lets an unexpected end or a stray request show up before the checks.
+    QTest::qWait(200);
+    EXPECT_EQ(after.state(), QProcess::Running);
+    EXPECT_EQ(received.size(), 1u);
+    Stop(after);
+}
+
 }  // namespace
 }  // namespace kx
